On a tutorial level, the swipe hint and the money panel do not appear until the sound manager has registered its contract, although neither of them uses sound. The same wait holds back the refresh of the money panel's background. While the sound manager is missing, the player sees no hint and taps are not counted. The HUD should do its refresh and run the tutorial as soon as the game, configuration and input contracts are available. Only the restart button should wait for sound as well, and it must still work on levels without a tutorial.

InitAsync resolves CGame, CConfig, CInput and CSound one after the other, and only then does any visible work. ResolveAsync has no time limit, so a contract that is not registered yet suspends the routine at that line. When CSound is the late one, RefreshNextFrame, the tutorial objects and the OnTap subscription all wait for it. Yet the only use of sound on this screen is the button click that Restart plays. The description of GameScreen in its header also says that the refresh and the hint come after CGame, CConfig and CInput, and that the restart button comes after CSound too. The present order does not keep to that.

Take a level with showTutorial set and tutorialTapCount at 3, where three contracts are registered and CSound is not. Today the routine stops at the CSound line, so the finger and the panel are not activated by this showing. If the player taps three times, nothing is subscribed to OnTap and the taps are lost. When CSound arrives, _tapCount starts at 0, the hint appears, and three more taps are needed. With the new order the hint is up before the routine waits for CSound, the same three taps bring _tapCount to 3, and the third one hides both objects.

The fix is to resolve CSound last, directly before the restart button is bound. Restart fires _sound->PlaySound without testing the pointer, and that stays safe because the click handler is subscribed only after _sound is assigned. The alternative would be to bind the button early and test _sound inside Restart. That would allow a silent restart while sound is missing, which changes what a click does and goes against the description that the button waits for CSound. I prefer to keep the guarantee and move only the wait.

Moving the wait has one trap. The tutorial part currently leaves the coroutine with co_return when there is no level or when showTutorial is false. If the button binding simply followed it, ordinary levels would never get a working restart button. The early return therefore has to become a condition around the tutorial part, so that each path goes on to the CSound wait and the binding. This is also why the tutorial lines move one level deeper although their content stays as it is.

Putting the level pointer in the condition has a further benefit. It is a raw pointer from _game->Level(), and the routine may now suspend after the tutorial part for an unknown time, during which the level could probably be replaced. With the pointer scoped to the if statement, no code after the wait can use it by mistake. The tap handler does not need it either, since it captures only self and needed.

Closing the window during the new wait needs no extra handling. Init puts the routine into LifetimeDisposables, the OnTap subscription goes into the same bag, and GuiController clears that bag as well as ButtonBindings when the window is disabled. A cancelled routine is never resumed, so a CSound registered later cannot bind the button of a closed window. The next showing starts InitAsync again and resets _tapCount on a tutorial level.

When all four contracts are already registered, ResolveAsync returns without suspending, so the routine still runs through in one go. The only difference then is that OnTap is subscribed before onClick instead of after it. These are separate signals, so I see no effect from that. The comment at the top of the file says that the contracts are resolved before anything is bound, which would no longer be true, so it has to describe the two stages.

A test should register CGame, CConfig and CInput but not CSound, show the screen on a tutorial level, and check that the finger and the panel are active and that taps raise TapCount. It should then register CSound and check that a restart click fires RestartLevel once. A second case should do the same on a level with showTutorial false, because that is the path where a leftover early return would leave the button dead.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-game HUD: a restart button, a tutorial hint that goes away after enough taps, and
  * a component that sways the hint sideways. Init clears the restart flag and starts InitAsync,
- * which resolves the contracts before it binds anything, so Restart can use _game and _sound
- * without testing them. Taps are counted only on tutorial levels.
+ * which works in two stages. Once CGame, CConfig and CInput are resolved it refreshes the money
+ * panel and sets up the tutorial. Then it resolves CSound and binds the restart button, so Restart
+ * can use _game and _sound without testing them. Taps are counted only on tutorial levels.
  */
 #include "screens/GameScreen.h"
 
@@ -38,33 +39,37 @@
     _game = co_await App::Common().ResolveAsync<CGame>();
     _config = co_await App::Common().ResolveAsync<CConfig>();
     _input = co_await Modules::All().ResolveAsync<tarnwick::common::input::CInput>();
-    _sound = co_await App::Common().ResolveAsync<CSound>();
+    // CSound is resolved at the end: only the restart button needs it.
 
     LifetimeDisposables().Add(RefreshNextFrame(moneyProcImage.Get()));
     platform::Weak<GameScreen> self(this);
+    // The level is looked at only in here: it may be gone after the wait below.
+    if (const LevelInfo* level = _game->Level(); level && level->showTutorial) {
+        _tapCount = 0;
+        if (auto* finger = tutorialFingerGO.Get()) finger->SetActive(true);
+        if (auto* panel = moneyPanelGo.Get()) panel->SetActive(true);
+        const auto& core = _config->Core();
+        // Without a core config a single tap is enough to hide the hint.
+        const int needed = core ? core->tutorialTapCount : 1;
+        LifetimeDisposables().Add(_input->OnTap.Subscribe([self, needed] {
+            auto* me = self.Get();
+            if (!me) return;
+            ++me->_tapCount;
+            // With needed at 3, the third tap hides both objects. The subscription stays, so later
+            // taps keep counting and hide them again, which changes nothing.
+            if (me->_tapCount < needed) return;
+            if (auto* finger = me->tutorialFingerGO.Get()) finger->SetActive(false);
+            if (auto* panel = me->moneyPanelGo.Get()) panel->SetActive(false);
+        }));
+    }
+
+    // Every level gets here, with or without a tutorial. Restart plays a sound, so its click is
+    // bound only once _sound is set.
+    _sound = co_await App::Common().ResolveAsync<CSound>();
     if (auto* restart = restartButton.Get())
         ButtonBindings().Add(restart->onClick.Subscribe([self] {
             if (auto* me = self.Get()) me->Restart();
         }));
-
-    const LevelInfo* level = _game->Level();
-    if (!level || !level->showTutorial) co_return;
-    _tapCount = 0;
-    if (auto* finger = tutorialFingerGO.Get()) finger->SetActive(true);
-    if (auto* panel = moneyPanelGo.Get()) panel->SetActive(true);
-    const auto& core = _config->Core();
-    // Without a core config a single tap is enough to hide the hint.
-    const int needed = core ? core->tutorialTapCount : 1;
-    LifetimeDisposables().Add(_input->OnTap.Subscribe([self, needed] {
-        auto* me = self.Get();
-        if (!me) return;
-        ++me->_tapCount;
-        // With needed at 3, the third tap hides both objects. The subscription stays, so later
-        // taps keep counting and hide them again, which changes nothing.
-        if (me->_tapCount < needed) return;
-        if (auto* finger = me->tutorialFingerGO.Get()) finger->SetActive(false);
-        if (auto* panel = me->moneyPanelGo.Get()) panel->SetActive(false);
-    }));
 }
 
 // A level without a PlayerInfo below it counts as not in play.
